The daily-use test of the menu keys checks only undo and save while the tree has the focus, and it stops once the typed height is saved. It should also cover redo from the tree, and that a newly typed value ends an earlier redo, so no edit is silently lost.

With the tree holding the focus, the test presses Ctrl+Z, expects `m_storey_h` to be 2750.0 and goes straight on to Ctrl+S. Ctrl+Y is not pressed at that point. The last part then saves a typed height of 3100.0 and ends with the checks that the document is unmodified and the file exists. The document keeps one level of undo, and any change of the stair is meant to end a pending redo, because giving back the undone state would throw the new change away. This sequence creates exactly that situation, since a height has been undone before the new one is typed, but the test does not check what becomes of the redo.

I extend this test instead of writing a separate one, because the undone height, the typed value and the save are already in place. From the tree I press Ctrl+Y and Ctrl+Z once more, expecting 3000.0 and then 2750.0. I also check that `OnUpdateEditRedo()` is true before the save key. Without that check, a false answer after the later value would prove little, because the redo might never have been available.

After the save I give the tree the focus again, so that the grid's text editor cannot take the keys for itself. `OnUpdateEditRedo()` must now be false, and Ctrl+Y must leave the height at 3100.0. Ctrl+Z must then give 2750.0 and Ctrl+Y 3100.0, which shows that undo survives the save and that redo works again for the new value.

Suppose the redo flag stayed set after 3100 was typed. The present checks would still pass: the height is 3100.0, the document is unmodified and the file exists. With the new checks, `OnUpdateEditRedo()` fails, and the first Ctrl+Y would exchange the current stair with the backup and give 2750.0 where 3100.0 is expected. I check both the flag and the key, because the flag only says whether the command is enabled, while the key shows what the user gets. Nothing in the program has to change for this, and the existing checks keep their order and values.

@@ -66,6 +66,11 @@
     kctest::Settle(100);
     Key('z', wxMOD_CONTROL);
     EXPECT_EQ(app->m_doc->m_stair->m_dim.m_storey_h, 2750.0);
+    Key('y', wxMOD_CONTROL);
+    EXPECT_EQ(app->m_doc->m_stair->m_dim.m_storey_h, 3000.0);
+    Key('z', wxMOD_CONTROL);
+    EXPECT_EQ(app->m_doc->m_stair->m_dim.m_storey_h, 2750.0);
+    EXPECT_TRUE(app->m_doc->OnUpdateEditRedo());
     Key('s', wxMOD_CONTROL);
     EXPECT_EQ(files.m_requests.size(), 2u);
 
@@ -79,6 +84,18 @@
     EXPECT_EQ(app->m_doc->m_stair->m_dim.m_storey_h, 3100.0);
     EXPECT_EQ(app->m_doc->IsModified(), 0);
     EXPECT_TRUE(std::filesystem::exists(dir + "/typed.kc6"));
+
+    // The new value ended the redo of the height undone before it: Ctrl+Y leaves it alone, and
+    // undo and redo step between the new value and the one it replaced.
+    Tree().SetFocus();
+    kctest::Settle(100);
+    EXPECT_FALSE(app->m_doc->OnUpdateEditRedo());
+    Key('y', wxMOD_CONTROL);
+    EXPECT_EQ(app->m_doc->m_stair->m_dim.m_storey_h, 3100.0);
+    Key('z', wxMOD_CONTROL);
+    EXPECT_EQ(app->m_doc->m_stair->m_dim.m_storey_h, 2750.0);
+    Key('y', wxMOD_CONTROL);
+    EXPECT_EQ(app->m_doc->m_stair->m_dim.m_storey_h, 3100.0);
 }
 
 }  // namespace
